A window label that happens to contain the text of one of the template's own marks, such as `@CLOSE@`, is expanded a second time when `page_script` builds the bridge script. The result is invalid JavaScript, so that window gets no bridge at all. Labels should reach the page exactly as given, whatever they contain.

A mark in the template that has no value, or a value whose mark is missing from the template, also goes unnoticed until a page fails. Such a mismatch should stop the build instead. The script for ordinary labels must stay the same.

`page_script` copies `kScript` into a string and then calls `replace` eight times, once per mark. Each call searches the whole string as it stands at that moment, including whatever earlier calls have put in. The label is the second value to go in, and six more searches follow it. So the text of the label is treated as template text by `@IS_MAXIMIZED@`, `@MINIMIZE@`, `@TOGGLE_MAXIMIZE@`, `@CLOSE@`, `@START_DRAGGING@` and `@RESIZED@`.

The comment on `replace` shows that half of this problem was considered. The search continues behind the inserted value, so a value that contains its own key is not expanded again and the loop ends. That protection lasts for one call only. The next call starts at the beginning of the string with a different key and knows nothing about which parts came from the template and which were inserted.

Take `page_script("@CLOSE@")`. `js_string` turns the label into the literal `"@CLOSE@"`, quotes included, and the second `replace` puts it in place of `@LABEL@`. Four calls later the search for `@CLOSE@` finds it inside that literal and inserts `"window:close"`, again with quotes. The page receives `""window:close""` where the label should be. That is a syntax error, and because the template is one script, none of it runs and `window.__QUILLMOTE__` is never created.

A label of `@HANDLER@` or `@LABEL@` happens to survive today, the first because its search is already over and the second because of the skip inside `replace`. So whether a label works depends on the order of the statements in `page_script`, which nobody choosing a label would guess. The shell passes `spec.label` straight in, so this function is the right place to guarantee that any label works.

The smallest remedy would be to move the `@LABEL@` line to the end. The other seven values are constants without marks in them, so that would give correct output. However, correctness would then rest on the order of eight statements, and the next value known only at run time would bring the problem back. I prefer a form in which inserted text cannot be searched at all, because the code only ever reads the template.

Escaping `@` inside `js_string` is the other option that suggests itself. It would work for the label, but `js_string` is probably used for event names too, so their text would change for a reason that has nothing to do with them. The ambiguity belongs to the filling step, and it should be solved there.

So `fill` walks the template once, from front to back. `next_piece` splits the remaining template into the text before the next mark, the name in that mark and the text after it. `fill` appends the first part, appends the quoted value for the name, and continues with the third part. Values go to the output string only, and the walk never reads that string. Order among the marks stops mattering, and a mark that occurs several times is still filled each time, as it is with `replace`.

With the new lines, `page_script("@CLOSE@")` reaches the `LABEL` mark, appends `"@CLOSE@"` and moves on in the template. The real `CLOSE` mark further on still becomes `"window:close"`. For `page_script("main")` the walk appends the same eight literals between the same stretches of template as the eight calls do, so the script is the same, character for character. The same holds for a label with a quote in it, since `js_string` still does the quoting.

The second weakness is that template and values are tied together only by spelling. If a mark in the template has no `replace` call, it stays in the script as it is and breaks it in the page. If a call names a mark that the template does not contain, `find` returns `npos` at once and nothing happens. Neither case gives any sign before a window is opened. A walk over the template has to look each name up anyway, so this is the moment to settle what an unknown name means.

I do not want a run-time error path for that, because the template and the names are both fixed when the program is built. `kScript` is already a `constexpr` string view, and `std::string_view::find`, `substr` and comparison can all be used in constant expressions. `marks_for` can therefore be `constexpr` as well: it takes the label as an argument and returns the complete table. `page_script` calls it with the real label, and a `static_assert` calls it with a sample label, so both use one list and there is no second one to keep in step.

`marks_match` checks both directions. It returns false when the template contains a name that the table lacks, and it records which entries were used, so an entry without a mark fails too. A duplicate entry also fails, because `find_mark` always returns the first one and the second stays unused. If `kMarkCount` is raised without a new entry, the extra element has an empty name and is never used, so that is caught as well. Since the check has passed whenever the program exists, `fill` can dereference the result of `find_mark` without a test of its own.

The walk makes one demand on the template: every `@` in it must belong to a mark, because the signs are read in pairs. A lone `@` in a JavaScript comment would pair with the opening sign of the next mark and give a nonsense name, which `marks_match` rejects. A lone one after the last mark, or an empty `@@`, makes `next_piece` return the whole remainder with no name, and the final search for `@` in `before` rejects it. I state this rule in the comment above the template, where somebody editing the script will read it. It applies to the template only, so a label such as `a@b` is unaffected.

The notes about `@HANDLER@` and `@RESIZED@` explain why those two values must agree with names used elsewhere, so they move into the table next to their entries. The comment on `page_script` speaks of a fresh copy of the template, which will no longer be accurate, so it has to say that a new string is built. The description at the top should mention the single pass and point to the table. The signature of `page_script` stays as it is, so the caller in the shell needs no change.

A test should pin down that `page_script("@CLOSE@")` contains the literal `"@CLOSE@"` and does not contain `""window:close""`. A label that mixes text and a mark, such as `notes @RESIZED@`, is worth a second case. It would also be useful to compare the script for `@CLOSE@` with the script for `main` after exchanging the label literal, because that shows the rest of the script does not depend on the label. The agreement between table and template needs no test at run time, as the build itself checks it.

@@ -1,23 +1,59 @@
 /*
  * Produces the JavaScript the host puts into a page: the bridge script, made by filling the @NAME@
- * marks of a template, and the short calls that hand channel messages and events to that bridge.
+ * marks of a template in a single pass, and the short calls that hand channel messages and events
+ * to that bridge. The table in marks_for says which mark gets which value; the build fails when
+ * that table and the template disagree.
  * Names and labels pass through js_string and so arrive as quoted literals. Message lists and
  * payloads are pasted in as they are and must already be JSON text.
  */
 #include "shell/page_script.h"
 
+#include <array>
+#include <cstddef>
+
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
 
 namespace qm::shell {
 
 namespace {
+// A mark of the template, named without its @ signs, and the plain text whose quoted literal takes
+// its place.
+struct Mark {
+  std::string_view name;
+  std::string_view value;
+};
+constexpr std::size_t kMarkCount = 8;
+using Marks = std::array<Mark, kMarkCount>;
+
+// The values for a window with the given label: one entry per name, however often the template
+// uses it. The entries may stand in any order.
+constexpr Marks marks_for(std::string_view window_label) {
+  return {{
+      // Turns handlers[@HANDLER@] into handlers["quillmote"]. The same constant names the handler
+      // registered in create_window; if the two differed, the script would find no port and build
+      // no bridge.
+      {"HANDLER", kMessageHandlerName},
+      {"LABEL", window_label},
+      {"IS_MAXIMIZED", kWindowIsMaximized},
+      {"MINIMIZE", kWindowMinimize},
+      {"TOGGLE_MAXIMIZE", kWindowToggleMaximize},
+      {"CLOSE", kWindowClose},
+      {"START_DRAGGING", kWindowStartDragging},
+      // Unlike the names above this is no command: onResized listens for it, so it must match the
+      // name the host emits.
+      {"RESIZED", kResizedEvent},
+  }};
+}
+
 // The template ends early when the bridge exists already or the page has no message handler.
 // invoke posts one JSON text: invoke("window:close") sends {"cmd":"window:close","args":{}}, and a
 // string answer is parsed back. A Channel queues what arrives before onmessage is set and hands it
 // over oldest first once it is; a message that comes in while that queue is being emptied joins
 // its end, so the order holds. Handlers run inside try blocks, so one that throws does not keep
 // the next from running.
+// Every @ in this text must belong to a mark, in the JavaScript comments too: the signs are read
+// in pairs, and marks_match rejects a stray one at build time.
 constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   if (window.__QUILLMOTE__) return;
@@ -140,33 +176,67 @@
   return boost::json::serialize(boost::json::string(text));
 }
 
-// Replaces each occurrence of key. The search goes on behind the inserted text, so a value that
-// contains the key is not expanded again and the loop ends: a value of 5 characters put in at 10
-// continues at 15.
-void replace(std::string& text, std::string_view key, const std::string& value) {
-  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-    text.replace(at, key.size(), value);
+// The entry with the given name, or null when there is none.
+constexpr const Mark* find_mark(const Marks& marks, std::string_view name) {
+  for (const Mark& mark : marks)
+    if (mark.name == name) return &mark;
+  return nullptr;
+}
+
+// One step through a template: "f(@CLOSE@);" splits into "f(", "CLOSE" and ");".
+struct Piece {
+  std::string_view before;
+  std::string_view name;
+  std::string_view after;
+};
+
+// Splits text at its first mark. When no mark follows, the name is empty and before holds all of
+// the text, with any @ that is not part of a mark.
+constexpr Piece next_piece(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  const auto open = text.find('@');
+  const auto close = open == npos ? npos : text.find('@', open + 1);
+  if (close == npos || close == open + 1) return {text, {}, {}};
+  return {text.substr(0, open), text.substr(open + 1, close - open - 1), text.substr(close + 1)};
+}
+
+// True when each mark in text has an entry, each entry has a mark, and no stray @ is left.
+constexpr bool marks_match(std::string_view text, const Marks& marks) {
+  bool used[kMarkCount] = {};
+  Piece piece = next_piece(text);
+  while (!piece.name.empty()) {
+    const Mark* mark = find_mark(marks, piece.name);
+    if (!mark) return false;
+    used[mark - marks.data()] = true;
+    piece = next_piece(piece.after);
+  }
+  for (const bool entry_used : used)
+    if (!entry_used) return false;
+  return piece.before.find('@') == std::string_view::npos;
+}
+static_assert(marks_match(kScript, marks_for("main")),
+              "the marks in kScript and the entries of marks_for must be the same");
+
+// Puts the quoted values in place of the marks. Only the template is searched, never a value put
+// in, so a label that reads "@CLOSE@" stays as it is. marks_match has made sure that find_mark
+// finds every name.
+std::string fill(std::string_view text, const Marks& marks) {
+  std::string filled;
+  Piece piece = next_piece(text);
+  while (!piece.name.empty()) {
+    filled += piece.before;
+    filled += js_string(find_mark(marks, piece.name)->value);
+    piece = next_piece(piece.after);
+  }
+  filled += piece.before;
+  return filled;
 }
 }  // namespace
 
-// Works on a fresh copy of the template, so windows with different labels do not affect one
-// another.
+// Builds a new string from the template on each call, so windows with different labels do not
+// affect one another.
 std::string page_script(std::string_view window_label) {
-  std::string script(kScript);
-  // Turns handlers[@HANDLER@] into handlers["quillmote"]. The same constant names the handler
-  // registered in create_window; if the two differed, the script would find no port and build no
-  // bridge.
-  replace(script, "@HANDLER@", js_string(kMessageHandlerName));
-  replace(script, "@LABEL@", js_string(window_label));
-  replace(script, "@IS_MAXIMIZED@", js_string(kWindowIsMaximized));
-  replace(script, "@MINIMIZE@", js_string(kWindowMinimize));
-  replace(script, "@TOGGLE_MAXIMIZE@", js_string(kWindowToggleMaximize));
-  replace(script, "@CLOSE@", js_string(kWindowClose));
-  replace(script, "@START_DRAGGING@", js_string(kWindowStartDragging));
-  // Unlike the names above this is no command: onResized listens for it, so it must match the name
-  // the host emits.
-  replace(script, "@RESIZED@", js_string(kResizedEvent));
-  return script;
+  return fill(kScript, marks_for(window_label));
 }
 
 // messages_json must be a list even for a single message, because __receive loops over it. Channel
